When a component does not open, the error text often leaves the user guessing. A registration that lacks a key gets a list of all the required keys, a bad line is quoted without its number or the fault in it, and a refused set-up gives a status without the step that was refused.

Each of these errors should keep its present wording and add the specific cause. A missing library entry should also name the registration file that asked for it, and a component that answers success but stores no instance should be reported as such. What is accepted or refused stays the same.

Opening a component goes through three stages: parsing its registration, resolving its entry points, and setting the instance up. Each stage knows exactly what failed at the moment it fails, and then throws most of that away when it builds `error`. This text is what a user has to work from, so the missing detail costs them a search through the registration or a debugger session.

The parser is the clearest case. It keeps two integers, `seen` and `view`, and compares them with 63 and 15. The bits say which key is absent, but the message is a fixed sentence that lists all six keys. The view check does the same with its four keys. A person who forgot only `version` reads a sentence that mentions `type` first and has to compare the file with the list by hand.

The bad-line message has a similar gap. Every branch folds its result into one `ok` flag, so an unknown key, a three-character code, an empty name and an oversized version all produce the same text with the line quoted. The quoted line helps, but it does not say which rule was broken, and no line number is counted.

Two examples show the difference. Take a registration whose first line is a comment, whose second is `type aumu` and whose third is `subtype Tor`. Today the result is `bad registration line 'subtype Tor'`. With the new code it is `bad registration line 'subtype Tor' (line 3: subtype needs exactly four characters)`. If the third line were `subtyp Torv` instead, the part in brackets would read `line 3: unknown key subtyp`.

Now take a registration that is correct except that `version` and `entry` are absent. Today `seen` ends at 15, which is not 63, and the error is the fixed list. The new error is the same list followed by `(missing: version, entry)`. For a view that gives only `view_type`, the present view sentence gains `(missing: view_subtype, view_manufacturer, view_entry)`.

I could add a reason string to every branch of the existing `else if` chain, but then each key name would appear once in the chain and again in the code that lists missing keys. The two would have to agree by position and bit value. A table, `kRegistrationKeys`, holds each name once, together with the member its value goes to. The lookup, the storing and the list of missing keys all read that table, so a new code or text key needs one more row.

Most keys are either a four-character code inside a `ComponentDescription` or plain text inside `AURegistration`, so pointers to members describe them without a function per key. The `view` flag picks `viewDescription` or `description` for the codes. `version` is the only number, so its row has two null members and `StoreValue` handles it last. That function returns null for a good value and otherwise a short description of what the key needs, which goes straight into the message.

What is accepted must not shift. The version test keeps its three conditions in inverted form: an empty value, text after the digits, or a number above the 32-bit maximum is refused. Codes still go through `ParseCode`, and texts are still refused only when empty. A repeated key still overwrites the earlier value, because `StoreValue` simply assigns again and `seen` stays true. The view is still optional: its missing keys matter only when `viewGiven` says that at least one view key was read.

The line number needs a little care. Blank lines and comments are skipped with `continue`, so the counter has to go up before that test, or the number would not match what an editor shows. I increment it as the first statement of the loop body. Lines are split by `std::getline`, so a file with CRLF ends counts correctly as well.

In `AULibrary::Load`, a missing entry is reported as the library path followed by the entry's name. That name comes from the registration, so the mistake may just as well be there as in the library. I keep the result of `RegistrationPath(path)` in a local and add it to both messages. For `plug.so` with an entry `Foo` the text becomes `plug.so has no entry Foo (named in plug.auinfo)`, and the view entry gets the same ending.

In `AUHost::Open`, stream rate, maximum frames and tempo callback are chained in a single condition, so by the time the error is built only `status` is left. I split the condition into an `if`/`else if` chain that runs the same three calls in the same order, stops at the first failure, and records the step. If a component answers -10868 to the format at 96000 Hz, the error today is `the component refused its set-up (status -10868)`; the new one goes on with `: the stream format at 96000 Hz`. The rate goes through a string stream because `std::to_string` would print 96000.000000.

The open selector has an odd case of its own. The check also fails when the status is `noErr` but `record.storage` is null, and the user then reads that the component refused with status 0. That looks like a contradiction. Adding `it answered without storing an instance` when the status is `noErr` points at the real fault in the component. The initialise message already names its one step, so I leave it alone.

All the longer messages begin with the complete present text, and the detail follows it. I chose this over a shorter rewording because tests or scripts probably search for fragments such as `lacks` or `refused to open`, and those still match. A comparison against a whole message would break, so the existing tests have to be checked for one. The function signatures and the point at which `registration` is written do not change, so callers need no adjustment.

A test should pin the number and reason for a bad line that follows a blank line and a comment, the missing names for both groups, and a registration with no view keys at all still being accepted. For the set-up, an entry function inside the test can refuse one property at a time, and the error should name that property's step. Another such entry that answers `noErr` without setting storage covers the last case.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -57,22 +59,88 @@
     return library + ".auinfo";
 }
 
+// One key a registration may hold, and where its value goes: a four-character code of the
+// component's or the view's description, or a text of the registration. The version, the one
+// number, has neither member.
+struct RegistrationKey
+{
+    char const* name;
+    bool view;
+    std::uint32_t ComponentDescription::*code;
+    std::string AURegistration::*text;
+};
+
+// All the keys, in the order an error names the missing ones.
+constexpr RegistrationKey kRegistrationKeys[] = {
+    {"type", false, &ComponentDescription::componentType, nullptr},
+    {"subtype", false, &ComponentDescription::componentSubType, nullptr},
+    {"manufacturer", false, &ComponentDescription::componentManufacturer, nullptr},
+    {"name", false, nullptr, &AURegistration::name},
+    {"version", false, nullptr, nullptr},
+    {"entry", false, nullptr, &AURegistration::entry},
+    {"view_type", true, &ComponentDescription::componentType, nullptr},
+    {"view_subtype", true, &ComponentDescription::componentSubType, nullptr},
+    {"view_manufacturer", true, &ComponentDescription::componentManufacturer, nullptr},
+    {"view_entry", true, nullptr, &AURegistration::viewEntry},
+};
+
+// Stores a key's value in r. Returns null when the value is good, and otherwise what the key needs,
+// in words for an error message.
+char const* StoreValue(RegistrationKey const& key, std::string const& value, AURegistration& r)
+{
+    if (key.code != nullptr)
+    {
+        ComponentDescription& description = key.view ? r.viewDescription : r.description;
+        return ParseCode(value, description.*key.code) ? nullptr : "exactly four characters";
+    }
+    if (key.text != nullptr)
+    {
+        r.*key.text = value;
+        return value.empty() ? "a value" : nullptr;
+    }
+    // The version: only a whole decimal number that fits in 32 bits. An empty value, trailing
+    // text, or anything above 4294967295 fails; for "12x", end points at 'x', so it fails.
+    char* end = nullptr;
+    unsigned long long const v = std::strtoull(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || v > std::numeric_limits<std::uint32_t>::max())
+        return "a whole number up to 4294967295";
+    r.version = static_cast<std::uint32_t>(v);
+    return nullptr;
+}
+
+// The names of the component's keys, or of the view's, that are not marked in seen, separated by
+// commas. seen has one entry for each of kRegistrationKeys.
+std::string MissingKeys(std::vector<bool> const& seen, bool view)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        if (seen[i] || kRegistrationKeys[i].view != view) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kRegistrationKeys[i].name;
+    }
+    return missing;
+}
+
 } // namespace
 
-// Reads "key value" lines, skipping blank lines and lines starting with '#'. Each required key
-// sets one bit of seen and each view key one bit of view. All six required keys must appear (63 is
-// their bits together), and the view keys must be all four (15) or none. A repeated key overwrites
+// Reads "key value" lines, skipping blank lines and lines starting with '#'. The error for a bad
+// line gives its number, counted from 1 over all lines, and what is wrong with it. All six required
+// keys must appear, and the view keys must be all four or none; the error for an incomplete
+// registration names the keys that are missing. A repeated key overwrites
 // its earlier value. registration is written only on success, so a failure leaves the caller's
 // copy as it was.
 bool ParseRegistration(std::string const& text, AURegistration& registration, std::string& error)
 {
     AURegistration r;
-    int seen = 0;
-    int view = 0;
+    std::vector<bool> seen(std::size(kRegistrationKeys), false);
+    bool viewGiven = false;
+    int number = 0;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
     {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         std::size_t const space = line.find_first_of(" \t");
@@ -80,53 +148,37 @@
         // The value is everything after the first space or tab, trimmed. A key with no value gets
         // an empty string, which ParseCode and the non-empty checks reject.
         std::string const value = space == std::string::npos ? "" : Trim(line.substr(space));
-        bool ok = true;
-        // The comma operator runs the parse and then marks the bit, so the bit is set even for a
-        // bad value; the ok check below still stops on that value.
-        if (key == "type")
-            ok = ParseCode(value, r.description.componentType), seen |= 1;
-        else if (key == "subtype")
-            ok = ParseCode(value, r.description.componentSubType), seen |= 2;
-        else if (key == "manufacturer")
-            ok = ParseCode(value, r.description.componentManufacturer), seen |= 4;
-        else if (key == "name")
-            ok = !value.empty(), r.name = value, seen |= 8;
-        else if (key == "version")
+        auto const found = std::find_if(std::begin(kRegistrationKeys), std::end(kRegistrationKeys),
+                                        [&key](RegistrationKey const& k) { return key == k.name; });
+        std::string reason;
+        if (found == std::end(kRegistrationKeys))
+            reason = "unknown key " + key;
+        else if (char const* const needed = StoreValue(*found, value, r))
+            reason = key + " needs " + needed;
+        else
         {
-            char* end = nullptr;
-            unsigned long long const v = std::strtoull(value.c_str(), &end, 10);
-            // Accepts only a whole decimal number that fits in 32 bits. An empty value, trailing
-            // text, or anything above 4294967295 fails; for "12x", end points at 'x', so it fails.
-            ok = !value.empty() && *end == '\0' && v <= std::numeric_limits<std::uint32_t>::max();
-            r.version = static_cast<std::uint32_t>(v);
-            seen |= 16;
+            seen[static_cast<std::size_t>(found - std::begin(kRegistrationKeys))] = true;
+            viewGiven = viewGiven || found->view;
         }
-        else if (key == "entry")
-            ok = !value.empty(), r.entry = value, seen |= 32;
-        else if (key == "view_type")
-            ok = ParseCode(value, r.viewDescription.componentType), view |= 1;
-        else if (key == "view_subtype")
-            ok = ParseCode(value, r.viewDescription.componentSubType), view |= 2;
-        else if (key == "view_manufacturer")
-            ok = ParseCode(value, r.viewDescription.componentManufacturer), view |= 4;
-        else if (key == "view_entry")
-            ok = !value.empty(), r.viewEntry = value, view |= 8;
-        else
-            ok = false;
-        if (!ok)
+        if (!reason.empty())
         {
-            error = "bad registration line '" + line + "'";
+            error = "bad registration line '" + line + "' (line " + std::to_string(number) + ": " +
+                    reason + ")";
             return false;
         }
     }
-    if (seen != 63)
-    {
-        error = "the registration lacks type, subtype, manufacturer, name, version or entry";
+    std::string missing = MissingKeys(seen, false);
+    if (!missing.empty())
+    {
+        error = "the registration lacks type, subtype, manufacturer, name, version or entry (missing: " +
+                missing + ")";
         return false;
     }
-    if (view != 0 && view != 15)
-    {
-        error = "the registration's view lacks its type, subtype, manufacturer or entry";
+    missing = MissingKeys(seen, true);
+    if (viewGiven && !missing.empty())
+    {
+        error = "the registration's view lacks its type, subtype, manufacturer or entry (missing: " +
+                missing + ")";
         return false;
     }
     registration = r;
@@ -155,7 +207,8 @@
 std::shared_ptr<AULibrary> AULibrary::Load(std::string const& path, std::string& error)
 {
     std::shared_ptr<AULibrary> library(new AULibrary);
-    if (!ReadRegistration(RegistrationPath(path), library->registration, error)) return nullptr;
+    std::string const registrationPath = RegistrationPath(path);
+    if (!ReadRegistration(registrationPath, library->registration, error)) return nullptr;
     library->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library->handle == nullptr)
     {
@@ -166,7 +219,7 @@
     void* symbol = dlsym(library->handle, library->registration.entry.c_str());
     if (symbol == nullptr)
     {
-        error = path + " has no entry " + library->registration.entry;
+        error = path + " has no entry " + library->registration.entry + " (named in " + registrationPath + ")";
         return nullptr;
     }
     library->entry = reinterpret_cast<ComponentEntryPoint>(symbol);
@@ -177,7 +230,8 @@
         void* view = dlsym(library->handle, library->registration.viewEntry.c_str());
         if (view == nullptr)
         {
-            error = path + " has no view entry " + library->registration.viewEntry;
+            error = path + " has no view entry " + library->registration.viewEntry + " (named in " +
+                    registrationPath + ")";
             return nullptr;
         }
         library->viewEntry = reinterpret_cast<ComponentEntryPoint>(view);
@@ -228,7 +282,8 @@
 // The record is reset, and the listener and this pointer are installed before opening, so
 // notifications can arrive as soon as the component opens. Success needs both noErr and a non-null
 // storage pointer. Set-up runs in order: stream rate, maximum frames, tempo callback, then
-// Initialize when asked. The first failing step's status is reported, and the instance is closed.
+// Initialize when asked. The first failing step is reported with its status, and the instance is
+// closed.
 bool AUHost::Open(ComponentEntryPoint entry, ComponentDescription const& description, bool initialize)
 {
     if (open) Close();
@@ -243,14 +298,27 @@
     if (status != noErr || record.storage == nullptr)
     {
         error = "the component refused to open (status " + std::to_string(status) + ")";
+        // Status 0 alone would read as a success, so the missing storage is named.
+        if (status == noErr) error += ": it answered without storing an instance";
         return false;
     }
     open = true;
     sampleTime = 0.0;
-    if ((status = SetStreamRate(sampleRate)) != noErr || (status = SetMaximumFrames(blockSize)) != noErr ||
-        (status = SetTempoCallback(true)) != noErr)
-    {
-        error = "the component refused its set-up (status " + std::to_string(status) + ")";
+    std::string step;
+    if ((status = SetStreamRate(sampleRate)) != noErr)
+    {
+        // A stream prints 96000 where std::to_string would print 96000.000000.
+        std::ostringstream text;
+        text << "the stream format at " << sampleRate << " Hz";
+        step = text.str();
+    }
+    else if ((status = SetMaximumFrames(blockSize)) != noErr)
+        step = "the maximum of " + std::to_string(blockSize) + " frames";
+    else if ((status = SetTempoCallback(true)) != noErr)
+        step = "the beat-and-tempo callback";
+    if (status != noErr)
+    {
+        error = "the component refused its set-up (status " + std::to_string(status) + "): " + step;
         Close();
         return false;
     }
